When zu_font_atlas stops over a font file or a file it writes, the message often leaves out what is needed to fix it. A font that cannot be opened gives no reason, the later font failures do not say which font file was in use, and a refused output file gives no cause. A failure that only shows when a sheet or table file is closed goes unnoticed, so a truncated file can pass as good. These messages should name the file and the available reason, and a failed close should end the run as an error.

The font side of the tool loses information at the point where it decides to stop. The constructor of Face compares the result of FT_New_Face with 0 and then discards it, so a missing font file and a file that is not a font both end in "cannot open" plus the path. setPixelSize and render do not even have the path, because Face keeps only m_face. Their messages are therefore "cannot set the size", "the font has no glyph for" a code point, "cannot render" a code point, and "unexpected bitmap mode". With more than one font file in play, none of these four tells me which file to look at.

The output side has a similar gap and also a real hole. writePng reports a null result from std::fopen as "cannot write" plus the path, without the reason in errno. At the end it calls std::fclose and ignores the result. Data can still sit in the stdio buffer at that moment, so a full disk may only show up in that call, and the run carries on as if the sheet were complete. writeTables checks the std::ofstream straight after the insertion, while the last part of the text may still be buffered. The destructor then flushes it and has no way to report a failure.

For the fonts, I let Face remember its path in m_path and put it at the front of each message raised after opening. The alternative is to have the callers of render and setPixelSize add the context, but fail ends the process, so nothing comes back to them. The object that owns the FT_Face is the natural place. I also keep the FT_Error in the if statement and print it through a small function. FreeType can return a text for an error, but only when it is built with that option, so I print the number. It is in hexadecimal, because that is how FreeType's own error list writes it.

For the output files, one function, failToWrite, takes the path and the errno value and appends std::strerror of it. Passing the value as an argument means it is read before any string is built that might disturb it. The C++ standard does not promise that std::ofstream sets errno, so writeTables clears errno first, and failToWrite leaves the reason out when the value is 0. That avoids blaming an old, unrelated error. I keep the std::ofstream rather than moving to FILE, since an explicit close() before the existing check is enough: close() sets failbit when the flush or the close fails.

Take a font path fonts/DejaVuSans.ttf that does not exist. Today the message text is "cannot open fonts/DejaVuSans.ttf". With the new code it is "cannot open fonts/DejaVuSans.ttf: FreeType error 0x1", the code for a resource that cannot be opened. If the file exists but holds plain text, the present message is identical, while the new one ends in 0x2, the code for an unknown file format. The two cases need different repairs, and now they read differently.

Take next a sheet path out/sheet.png whose folder is missing. The present text is "cannot write out/sheet.png"; the new one is "cannot write out/sheet.png: No such file or directory" on a typical Linux system. If instead the folder exists and the disk fills so that only the final flush fails, writePng today returns normally. With the new check, std::fclose returns a non-zero value and the run ends with exit status 1 and the system's reason, typically "No space left on device".

Some details stay as they are on purpose. The line feed, code point 10, is still allowed to have glyph index 0. The unexpected bitmap mode has no FreeType error behind it, so that message gains only the font path and the code point. I do not delete a partly written file after a failure; the message names it, and a rerun overwrites it.

A check of this work should pin down the two font cases above, a font lacking a required glyph, and a read-only sheet and table file, looking at both the message and the exit status. The failing close is the most important one to provoke, for example on a very small file system. A successful run should produce the same files as before, because the rendered pixels and the table text are not touched.

@@ -25,8 +25,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -111,6 +113,24 @@
     std::exit (1);
 }
 
+// Ends the run over an output file, with the reason the system left in errno
+// (0: it gave none).
+[[noreturn]] void failToWrite (const std::string& path, int error)
+{
+    std::string reason;
+    if (error != 0)
+        reason = std::string (": ") + std::strerror (error);
+    fail ("cannot write " + path + reason);
+}
+
+// An error code in the hexadecimal notation of FreeType's own error list.
+std::string freeTypeError (FT_Error error)
+{
+    std::ostringstream text;
+    text << "FreeType error 0x" << std::hex << error;
+    return text.str();
+}
+
 std::vector<int> expand (const std::vector<Range>& ranges)
 {
     std::vector<int> codePoints;
@@ -124,9 +144,10 @@
 {
 public:
     Face (FT_Library library, const std::string& path)
-    {
-        if (FT_New_Face (library, path.c_str(), 0, &m_face) != 0)
-            fail ("cannot open " + path);
+        : m_path (path)
+    {
+        if (const auto error = FT_New_Face (library, path.c_str(), 0, &m_face); error != 0)
+            fail ("cannot open " + path + ": " + freeTypeError (error));
     }
 
     ~Face() { FT_Done_Face (m_face); }
@@ -134,8 +155,8 @@
     void setPixelSize (double pixels)
     {
         // 26.6 fixed point at 72 dpi: points are pixels.
-        if (FT_Set_Char_Size (m_face, 0, (FT_F26Dot6) (pixels * 64.0 + 0.5), 72, 72) != 0)
-            fail ("cannot set the size");
+        if (const auto error = FT_Set_Char_Size (m_face, 0, (FT_F26Dot6) (pixels * 64.0 + 0.5), 72, 72); error != 0)
+            fail (m_path + ": cannot set the size to " + std::to_string (pixels) + " pixels: " + freeTypeError (error));
     }
 
     // Renders with light hinting (vertical only), which keeps the shapes of
@@ -144,15 +165,16 @@
     {
         const auto index = FT_Get_Char_Index (m_face, (FT_ULong) sourceCharacter (codePoint));
         if (index == 0 && codePoint != 10)
-            fail ("the font has no glyph for " + std::to_string (codePoint));
-        if (FT_Load_Glyph (m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            fail ("cannot render " + std::to_string (codePoint));
+            fail (m_path + ": the font has no glyph for " + std::to_string (codePoint));
+        if (const auto error = FT_Load_Glyph (m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); error != 0)
+            fail (m_path + ": cannot render " + std::to_string (codePoint) + ": " + freeTypeError (error));
         if (m_face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            fail ("unexpected bitmap mode");
+            fail (m_path + ": unexpected bitmap mode for " + std::to_string (codePoint));
         return m_face->glyph;
     }
 
 private:
+    std::string m_path; // for the messages
     FT_Face m_face = nullptr;
 };
 
@@ -269,7 +291,7 @@
 {
     FILE* file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
-        fail ("cannot write " + path);
+        failToWrite (path, errno);
 
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto* info = png_create_info_struct (png);
@@ -295,7 +317,9 @@
 
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
-    std::fclose (file);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose (file) != 0)
+        failToWrite (path, errno);
 }
 
 std::string identifier (const std::string& metricsName) { return metricsName + "Entries"; }
@@ -339,10 +363,12 @@
         out << "constexpr ZuJuceOglFontMetrics " << sheet->metricsName << " { " << sheet->metricsName << "Glyphs };\n";
     out << "} // namespace " << nameSpace << "\n";
 
+    errno = 0; // streams need not set it: no stale reason in the message
     std::ofstream file (path, std::ios::binary);
     file << out.str();
+    file.close(); // flushes, so that the check covers the whole text
     if (! file)
-        fail ("cannot write " + path);
+        failToWrite (path, errno);
 }
 
 std::vector<Sheet> allSheets()
